A search line made up only of blanks and '+' signs counts as a real search text in exact mode, and in the word modes a word made only of '+' signs is searched as a run of blanks. Neither gives the reader anything to find. Such a line should be treated like an empty one, and such a word should be left out without counting as a word.

In the exact branch, the only text that is refused as a word is the empty one, because the test is `!copy.empty()`. A line of three blanks passes it and goes into the table through `Store` or `ExpandKtivHaser`. In the word modes, the only test on a token is its length against `minLength`. `NextToken` splits at blanks alone, so a token such as `++` is kept whole. A '+' stands for a blank in the search text, and `PlusToBlank` later makes it one, so the stored word ends up as two blanks. A quoted phrase that holds only blanks leads to the same result, since `JoinQuotedPhrases` turns the blanks of a phrase into '+'.

The cause is that both branches judge a text by its byte count and not by whether it holds anything besides blanks. I want one small predicate beside `PlusToBlank` that treats ' ' and '+' alike, used in both branches. It has to accept '+' because the check comes before the conversion to blanks. Checking the table after the conversion would be too late: a pointless word would already have taken a slot and an origin, and in defective-spelling mode it would also have gone through `ExpandKtivHaser`. I also decide against trimming the text, because a blank at the edge of an exact phrase may be intended.

Take exact mode with three blanks as the text. At present the table receives one word of three blanks, with `g_SearchMinWords` at 1. With the check the table stays empty, exactly as it does for an empty line in that branch. Now take the line `ab ++ cd` in a word mode without defective spelling. At present it stores `ab`, `++` and `cd` with origins 0, 1 and 2. Afterwards it stores `ab` and `cd` with origins 0 and 2. The gap does no harm, because origins only have to be distinct, and dropped words already leave such gaps.

The length test stays first in the word loop, so a lone '+' that is shorter than `minLength` still sets `dropped` as it does today. A longer run of '+' does not set `dropped`, since that flag belongs to words that are too short, and `++` is not. When `minLength` is 1, a single '+' passes the length test and is then left out by the new check. An exact line of a single blank or '+' also leaves the table empty now, so the reader will probably get the message for a missing search text instead of the one about its length. A phrase such as `ab+cd` holds letters and is stored as before, and so is a word that contains a '*'.

Tests should pin down that an exact line of blanks and one of `++` both make `ParseSearchText` return false with `g_SearchWordCount` at 0, with and without `ktivHaser`. For `ab ++ cd` they should check the two words and their origins. In all-words mode they should also check that `g_SearchMinWords` is 2, which probably follows by itself because the skipped word is neither stored nor expanded. A last case should confirm that an exact line with a leading blank before a word keeps that blank.

@@ -48,6 +48,12 @@
 void PlusToBlank(std::string& text) {
   for (char& c : text)
     if (c == '+') c = ' ';
+}
+
+// True when the text holds nothing to search for: it is empty or made of blanks alone. A '+'
+// counts as a blank, since the parse turns it into one after the words are stored.
+bool IsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" +") == std::string_view::npos;
 }
 
 // The wait cursor for the length of a scope.
@@ -232,9 +238,10 @@
   bool dropped = false;
   // A mode out of range, such as -1 or 11, is treated as exact.
   if (in.mode <= kSearchModeExact || in.mode > kSearchModeAllWords) {
-    // 5. The whole line is one phrase (an empty line is no word).
+    // 5. The whole line is one phrase. An empty line is no word, and neither is one of blanks
+    // alone; blanks around other text stay part of the phrase.
     g_SearchMinWords = 1;
-    if (!copy.empty()) {
+    if (!IsOnlyBlanks(copy)) {
       if (g_SearchKtivHaser) ExpandKtivHaser(copy);
       else Store(copy, 0);
     }
@@ -248,12 +255,13 @@
     while (g_SearchWordCount < kMaxSearchWords && NextToken(cursor, token, " ", "", "")) {
       if (token.size() < minLength) {
         dropped = true;
-      } else if (g_SearchKtivHaser) {
-        ExpandKtivHaser(token);
-      } else {
-        Store(token, index);
-      }
-      // Dropped words advance the index too; origins stored from it may have gaps but stay
+      } else if (!IsOnlyBlanks(token)) {
+        // A longer token of '+' alone, such as ++, would become a word of blanks. It is left out
+        // like the blanks between words, without the message about short words.
+        if (g_SearchKtivHaser) ExpandKtivHaser(token);
+        else Store(token, index);
+      }
+      // Words left out advance the index too; origins stored from it may have gaps but stay
       // distinct.
       ++index;
     }
